The data-file tests for chart_snapshot repeat the same work in several places. They assemble the command line for a data file by hand, spell out the one-line failure checks twice, and spell out the checks for a drawn surface twice. The two surface copies have drifted: the data set and gridded point cases never check the picture's size, and a failure with `--index 2` is labelled just like one without it. Please state each of these expectations once, keep all present checks, hold every surface case to the default size of 913 x 705, and make failures name their case.

Three pieces of work are written out repeatedly in these tests. The first is turning a data file, some options and an output path into an argument vector. The second is checking that the program refused a file with status 1 and a single line on stderr. The third is checking that it drew a surface. The copies share an intent but not their details, so a reader has to compare them to learn which differences are deliberate.

The surface checks show the cost. The loop over `Matrix()` and `points.csv` asserts a width of 913 and a height of 705 before it counts blue pixels in the rectangle from (200, 150) to (700, 600). The loop over `sets.txt` and `scattered.xyz` counts in the same rectangle with the same threshold of 20000, but it passes `ReadPicture(out)` straight to `BluishPixels`. A file that cannot be decoded probably comes back as a picture with no pixels, and counting there would index an empty vector instead of failing cleanly.

That second loop also labels failures poorly. It streams `args[1]`, which is the path of the data file. Two of its three cases use `sets.txt`, one without `--index` and one with `--index 2`, so a failed pixel count prints the same path for both.

I want three helpers in the `SnapshotDataTest` fixture, because two of them need `dir_` or `Run`. `RunOnData` takes the data file, the output path and optional options, and returns the `TRun`. `ExpectRefused` holds the checks common to both failure loops. `ExpectSurface` runs the program on a data file and makes every check that a drawn surface has to pass. A small static function, `BluishInTheMiddle`, keeps the rectangle in one place, since the empty reference chart has to be measured over the same area as the surfaces.

One alternative is a single table of cases covering both failure tests. I reject it because the tests differ in a way that matters. The bad-file cases only require the message to begin with "chart_snapshot: " and to contain the case's text somewhere. The reading-option cases require the message to begin with "chart_snapshot: Data file ", the path and the case's text, with nothing in between. `ExpectRefused` therefore takes the required beginning as a parameter, and the bad-file test keeps its own `find` check for the text. Neither test becomes looser.

Argument order needs a decision, because the present code uses two orders. The reading-option loops put the options before `--data`, while the look test and the data set test put them after it. I choose options first, then `--data` and the file, then the picture's path. The successful reading-option cases already expect that order to work for options such as `--index 0` and `--grid 5x4`. The look options should not depend on their position either, but that rests on the program's option parser, so it is worth confirming when the tests run.

For example, the case `--index 2` on `sets.txt` now passes `--data`, the path, `--index`, `2` and the path of `surface.png`. With the helper it passes `--index`, `2`, `--data`, the path and the path of `surface.png`. The expected result is still status 0, an empty stderr and more than 20000 bluish pixels, and the picture must now measure 913 x 705 as well. If the case fails, the trace prints the path followed by the options, so it can be told apart from the run without `--index`.

The reading-option case `--index 1` on `survey.csv` is an example where the command line does not change at all. Both forms pass `--index`, `1`, `--data`, the survey path and the output path. Both require status 1, a message that begins with "chart_snapshot: Data file " and the data file's path followed by " holds 1 data sets (0 to 0): there is no data set 1", a single line, and no output file.

The new size check on the data set and gridded cases should hold with the program as it stands. None of those runs passes `--size`, and the two runs that already check the size do not pass it either and expect 913 x 705. `--index` chooses which data is read and `--grid` describes a grid of values, so neither should affect the picture's dimensions. Asserting the size before counting also means that an unreadable surface stops at a plain mismatch.

Moving `ASSERT_EQ` into a void helper changes what happens after a failure. Today a failed assertion ends the whole test. Inside `ExpectSurface` it only leaves the helper, so the remaining cases still run. I think that is better here, because the cases do not depend on one another and one run can then report each broken case. The checks themselves stay equally strict.

The one-line check has a subtle edge. If stderr is empty, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so that comparison passes on its own. The check on the beginning of the message catches an empty stderr, which is a good reason to keep the two together in `ExpectRefused`. The failure loops also need to name their case once the status check no longer streams `c.Says`. A `SCOPED_TRACE(c.Says)` in each loop does that for all the checks, including the ones that print only the message today.

The look test keeps its `draw` lambda, because it returns a picture for comparison and always adds `--size 400x300`; only its assembly of the arguments goes through `RunOnData`. The empty chart needs measuring once rather than on each pass of the loop, since it does not depend on the data. No extra test is needed for the helpers, as the existing cases exercise each of them. What has to stay pinned is the 20000 threshold, the zero count for the empty chart, the exact beginnings of the messages and the absence of an output file after a refusal.

@@ -70,6 +70,38 @@
     // file.
     std::ofstream(dir_ / name) << text;
     return (dir_ / name).string();
+  }
+
+  // Runs the program on a data file: the options first, then the file, then the picture's path.
+  TRun RunOnData(const std::string& data, const fs::path& out, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--data", data, out.string()});
+    return Run(options);
+  }
+
+  // A refused data file: status 1, no picture, and a message that starts with the given text.
+  void ExpectRefused(const TRun& run, const std::string& start, const fs::path& out) {
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Errors.rfind(start, 0), 0u) << run.Errors;
+    // The first newline must be the last character: the whole message is one line, ended by a
+    // newline.
+    EXPECT_EQ(run.Errors.find('\n'), run.Errors.size() - 1) << "one line: " << run.Errors;
+    EXPECT_FALSE(fs::exists(out));
+  }
+
+  // Counts in the middle of a chart of the default size, clear of the legends and the title.
+  static int BluishInTheMiddle(const TPicture& picture) { return BluishPixels(picture, 200, 150, 700, 600); }
+
+  // A drawn data file: no message, and a picture of the default size with a surface in it.
+  void ExpectSurface(const std::string& data, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(data + " " + ::testing::PrintToString(options));
+    const fs::path out = dir_ / "surface.png";
+    const TRun run = RunOnData(data, out, options);
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Errors, "");
+    const TPicture picture = ReadPicture(out);
+    ASSERT_EQ(picture.Width, 913);
+    ASSERT_EQ(picture.Height, 705);
+    EXPECT_GT(BluishInTheMiddle(picture), 20000);
   }
 
   // A 6 x 5 matrix of heights, a tilted plane with a bump.
@@ -166,14 +198,10 @@
            {WriteData("empty.txt", ""), "holds no points"},
            {WriteData("scattered.xyz", "0 0 1\n1 0.5 2\n2 2 3\n3 1.5 4\n4 3 5\n"), "do not form a grid"},
        }) {
-    const TRun run = Run({"--data", c.File, out.string()});
-    EXPECT_EQ(run.Status, 1) << c.Says;
-    EXPECT_EQ(run.Errors.rfind("chart_snapshot: ", 0), 0u) << run.Errors;
+    SCOPED_TRACE(c.Says);
+    const TRun run = RunOnData(c.File, out);
+    ExpectRefused(run, "chart_snapshot: ", out);
     EXPECT_NE(run.Errors.find(c.Says), std::string::npos) << run.Errors;
-    // The first newline must be the last character: the whole message is one line, ended by a
-    // newline.
-    EXPECT_EQ(run.Errors.find('\n'), run.Errors.size() - 1) << "one line: " << run.Errors;
-    EXPECT_FALSE(fs::exists(out));
   }
 }
 
@@ -185,18 +213,8 @@
   std::string points = "x,y,z\n";
   for (int z = 0; z < 5; ++z)
     for (int x = 0; x < 6; ++x) points += std::to_string(x * 0.5) + "," + std::to_string(z * 0.25) + "," + std::to_string(x * z) + "\n";
-  for (const std::string& data : {Matrix(), WriteData("points.csv", points)}) {
-    const fs::path out = dir_ / "surface.png";
-    const TRun run = Run({"--data", data, out.string()});
-    ASSERT_EQ(run.Status, 0) << run.Errors;
-    EXPECT_EQ(run.Errors, "");
-    const TPicture picture = ReadPicture(out);
-    ASSERT_EQ(picture.Width, 913);
-    ASSERT_EQ(picture.Height, 705);
-    // The middle of the chart, clear of the legends and the title.
-    EXPECT_EQ(BluishPixels(ReadPicture(empty), 200, 150, 700, 600), 0);
-    EXPECT_GT(BluishPixels(picture, 200, 150, 700, 600), 20000) << data;
-  }
+  EXPECT_EQ(BluishInTheMiddle(ReadPicture(empty)), 0);
+  for (const std::string& data : {Matrix(), WriteData("points.csv", points)}) ExpectSurface(data);
 }
 
 TEST_F(SnapshotDataTest, EveryLookOptionChangesThePicture) {
@@ -205,10 +223,9 @@
   // only that call's extra options.
   const auto draw = [&](std::vector<std::string> extra) {
     const fs::path out = dir_ / "look.png";
-    std::vector<std::string> args{"--data", data, "--size", "400x300"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(out.string());
-    const TRun run = Run(args);
+    std::vector<std::string> options{"--size", "400x300"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    const TRun run = RunOnData(data, out, options);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
     // void, and this lambda returns the picture.
     EXPECT_EQ(run.Status, 0) << run.Errors;
@@ -250,22 +267,15 @@
            {{"--grid", "1x50"}, ": a grid of 1 x 50 values is not possible"},
            {{"--grid", "6000x6000"}, ": a grid of 6000 x 6000 values is not possible"},
        }) {
-    std::vector<std::string> args = c.Args;
-    args.insert(args.end(), {"--data", survey, out.string()});
-    const TRun run = Run(args);
-    EXPECT_EQ(run.Status, 1) << c.Says;
-    // A reader failure is status 1, and its message starts with "chart_snapshot: Data file" and
-    // the path, followed directly by the case's text.
-    EXPECT_EQ(run.Errors.rfind("chart_snapshot: Data file " + survey + c.Says, 0), 0u) << run.Errors;
-    EXPECT_EQ(run.Errors.find('\n'), run.Errors.size() - 1) << "one line: " << run.Errors;
-    EXPECT_FALSE(fs::exists(out));
+    SCOPED_TRACE(c.Says);
+    // A reader failure's message starts with "chart_snapshot: Data file" and the path, followed
+    // directly by the case's text.
+    ExpectRefused(RunOnData(survey, out, c.Args), "chart_snapshot: Data file " + survey + c.Says, out);
   }
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--columns", "1,2,3"}, {"--columns", "lon,lat,depth"}, {"--index", "0"}, {"--separator", "comma"},
            {"--missing", "-9"}, {"--grid", "5x4"}, {"--points"}}) {
-    std::vector<std::string> line = args;
-    line.insert(line.end(), {"--data", survey, out.string()});
-    const TRun run = Run(line);
+    const TRun run = RunOnData(survey, out, args);
     EXPECT_EQ(run.Status, 0) << args[0] << ": " << run.Errors;
     EXPECT_EQ(run.Errors, "") << args[0];
   }
@@ -308,19 +318,10 @@
     const double x = (i * 37 % 200) / 20.0, y = (i * 91 % 200) / 25.0;
     scattered += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x * y) + "\n";
   }
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--data", WriteData("sets.txt", sets)},
-           {"--data", WriteData("sets.txt", sets), "--index", "2"},
-           {"--data", WriteData("scattered.xyz", scattered), "--grid", "40x30"}}) {
-    const fs::path out = dir_ / "surface.png";
-    std::vector<std::string> line = args;
-    line.push_back(out.string());
-    const TRun run = Run(line);
-    ASSERT_EQ(run.Status, 0) << run.Errors;
-    EXPECT_EQ(run.Errors, "");
-    // args[1] is the data file's path, which names the failing case.
-    EXPECT_GT(BluishPixels(ReadPicture(out), 200, 150, 700, 600), 20000) << args[1];
-  }
+  const std::string levels = WriteData("sets.txt", sets);
+  ExpectSurface(levels);
+  ExpectSurface(levels, {"--index", "2"});
+  ExpectSurface(WriteData("scattered.xyz", scattered), {"--grid", "40x30"});
 }
 
 }  // namespace
